The burst gate tests are too weak to catch a broken gate. The sine test accepts any output sample that is either the input or silence, whatever state the gate reports, and it asks for at least 30 switches over 20 periods, so bursts that come noticeably late would still pass. Tie the output to the gate's state, pin the number of switches, and check the exact opening and closing frames for every burst period and duty setting. Also cover a tone slower than the burst and an input that never rises through zero. The gate itself must not change.

The loop in the sine test steps the gate over 20 periods and checks each output sample with ASSERT_TRUE(y == x || y == 0.0f). That condition says the gate neither scales nor invents samples, which is useful. It does not say when the gate should pass its input and when it should be silent, although that is the whole purpose of a burst gate.

Take an input sample of -1 while the gate is off. The correct output is 0. A faulty gate that returned -1 would satisfy y == x, so the present assertion would accept it. A gate that returned 0 while it is on would satisfy the other half of the condition. The state is read on the next line, after the assertion, so the two are never compared there.

BurstGate::step makes the relation simple. The output equals the input exactly when the state after the step is on or waiting_to_stop, and it is 0 when that state is off or waiting_to_start. The frame that opens the gate is already passed, and the frame that closes it is already silenced. I can therefore demand one exact value per frame. This is strictly stronger than the present condition, because both permitted values already satisfied it.

The second weakness is the count at the end, EXPECT_GE(switches, 30u). Each burst contributes one opening and one closing, so 30 switches are only 15 bursts. The run covers 20 periods, and the gate starts off with a counter of 0, so bursts become due at each multiple of the period from 1 to 19. That makes 19 bursts and 38 switches. A gate that lost four bursts would still pass today.

I therefore want exactly 38 in that place. This is safe with a synthesised sine as long as each cycle has one rise through zero, even if rounding moves that rise by a sample. The waits for a crossing do not add up either, because the counter restarts when the period has elapsed and keeps running while the gate waits. The last burst should also close well before the run ends, since it has a full period left.

The sine is less suitable for checking individual frames. A sample that should be exactly 0 may come out slightly negative, and then the rise is seen one sample later. Instead of adding tolerances, I prefer a second input made for the purpose: a plain wave of +1 and -1 with a fixed cycle. Its rises fall exactly on multiples of the cycle, and the expected frames become integer arithmetic.

With that wave, a small helper can run a fresh gate and record the frames at which it opens and closes. The same helper compares every output sample with the state. It counts mismatches and checks the count once, because the longest setting has 384000 samples per period and one assertion per frame would be slow and could flood the output if the gate were broken.

The expected frames follow from how the counter works. At frame b * period the gate goes from off to waiting_to_start and the counter restarts. The crossing test only applies from the next frame, so a rise on that very frame is missed and the next one counts. Likewise, the gate starts waiting to stop at b * period + on, and it closes at the first rise after that frame. The helper that computes the next rise must therefore be strict.

As an example, take a period of 9600 samples, an on time of 4800 and a cycle of 110. The first burst is due at frame 9600 and opens at 9680. Its on time ends at 14400 and it closes at 14410. The second is due at 19200, opens at 19250 and closes at 24090. The first burst thus sounds for 4730 frames and the second for 4840, so a test that expected a constant length would be wrong.

A cycle of 110 is chosen because it does not divide 9600, so the wait changes from burst to burst and a mistake in the restart of the counter shows up. It is also shorter than the on time of 480 samples that the shortest period gives at the smallest duty. Each burst then opens before its on time is over, which the simple formula requires. Three bursts per setting are enough to check the repetition and keep the run short.

The opposite case deserves its own test. With a cycle of 4096 samples, a period of 9600 and an on time of 480, the on time is over at frame 10080, but the first rise after 9600 is at 12288. The gate opens there, finds on the next frame that the on time has passed, and closes at the following rise, 16384. The tone sounds for one whole cycle. The next two bursts run from 20480 to 24576 and from 32768 to 36864.

The last case is an input with no rise at all. A constant +1 never goes from negative to non-negative, so the gate must stay silent in waiting_to_start however long it runs. Once it is open, the same constant input must keep passing in waiting_to_stop. Between the two, the step from -1 to exactly 0 shows that zero counts as the upper side of a crossing, which the comparison x >= 0.0f implies.

I considered adding more periods and duties to the sine loop itself. Its bounds on the length of a run are probably tuned to one setting where the period is a whole number of cycles, and the lengths 4730 and 4840 above show how much this varies otherwise. Keeping the sine test for a realistic signal and adding exact tests beside it avoids loosening anything that is checked today.

The two open states are already spelled out in the loop where it counts on_run. The new output check and the new helper need the same condition, so it belongs in one small predicate that all three use. The opening comment of the file should also mention the second kind of input. The generator does not change, because the expected values all follow from the gate as it stands.

@@ -5,7 +5,9 @@
  * checked, along with burst gating and timing and the coarse level steps. buffer_of fills one
  * frame through synthesise with a shared FrameFfts and a caller's SynthesisState, so noise tests
  * can carry generator state from frame to frame. power_spectrum measures the results with the
- * RealFft tested elsewhere.
+ * RealFft tested elsewhere. The burst gate is stepped on a synthesised sine and, through
+ * trace_gate, on a plain ±1 wave whose zero crossings fall on known samples, so the frames at
+ * which it opens and closes can be checked exactly.
  */
 #include "measure/signal_generator.h"
 
@@ -54,6 +56,41 @@
     for (std::size_t k = 1; k < n / 2; ++k) p[k] = double(h[2 * k - 1]) * h[2 * k - 1] + double(h[2 * k]) * h[2 * k];
     p[n / 2] = double(h[n - 1]) * h[n - 1];
     return p;
+}
+
+// The gate passes its input in these two states and is silent in the other two.
+bool is_open(BurstGate::State state) {
+    return state == BurstGate::on || state == BurstGate::waiting_to_stop;
+}
+
+// A ±1 wave, positive half first: it rises through zero exactly at cycle, 2 * cycle and so on.
+// Frame 0 is no crossing, since no negative sample comes before it.
+float plain_wave(uint32_t i, uint32_t cycle) { return i % cycle < cycle / 2 ? 1.0f : -1.0f; }
+
+// The first rise of plain_wave after frame i; a rise at i itself does not count.
+uint32_t next_rise(uint32_t i, uint32_t cycle) { return (i / cycle + 1) * cycle; }
+
+// The first frame passed and the first frame silenced of each burst.
+struct GateTrace {
+    std::vector<uint32_t> opened, closed;
+};
+
+// Runs a fresh gate over `frames` samples of plain_wave.
+GateTrace trace_gate(uint32_t cycle, uint32_t period, uint32_t on, uint32_t frames) {
+    BurstGate gate;
+    GateTrace trace;
+    uint32_t wrong = 0;  // checked once per run, as a run can exceed a million frames
+    bool open = false;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float x = plain_wave(i, cycle);
+        const float y = gate.step(x, period, on);
+        const bool now = is_open(gate.state());
+        if (y != (now ? x : 0.0f)) ++wrong;
+        if (now != open) (now ? trace.opened : trace.closed).push_back(i);
+        open = now;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples that do not match the gate's state";
+    return trace;
 }
 
 TEST(SignalGenerator, BufferLengthFollowsTheAnalysersFrame) {
@@ -245,8 +282,9 @@
     for (uint32_t i = 0; i < 20 * period; ++i) {
         const float x = tone[i % tone.size()];
         const float y = gate.step(x, period, on);
-        ASSERT_TRUE(y == x || y == 0.0f);
         const BurstGate::State now = gate.state();
+        // The opening frame is already passed and the closing frame already silent.
+        ASSERT_EQ(y, is_open(now) ? x : 0.0f) << i;
         // Entering on or off must happen on the sample where the input goes from negative to
         // non-negative.
         if ((state == BurstGate::waiting_to_start && now == BurstGate::on) ||
@@ -255,7 +293,7 @@
             ASSERT_LT(previous, 0.0f) << i;
             ++switches;
         }
-        if (now == BurstGate::on || now == BurstGate::waiting_to_stop) {
+        if (is_open(now)) {
             ++on_run;
         } else if (on_run != 0) {
             // Once per frame in every state: on for D frames plus at most a cycle.
@@ -268,7 +306,9 @@
         state = now;
         previous = x;
     }
-    EXPECT_GE(switches, 30u);
+    // A burst is due at each multiple of the period inside the run, 1 to 19, and each one opens
+    // and closes once.
+    EXPECT_EQ(switches, 38u);
 }
 
 TEST(BurstGate, PeriodsAndDutiesAtTheBusRate) {
@@ -283,6 +323,49 @@
     EXPECT_EQ(burst_on_samples(19200, 3), 960u);
 }
 
+TEST(BurstGate, EveryPeriodAndDutyOpensAndClosesOnTheExactFrame) {
+    // 110 does not divide the shortest period, 9600, so the wait for a rise differs from burst to
+    // burst; it is also below the shortest on time, so each burst opens before that time is over.
+    constexpr uint32_t cycle = 110, bursts = 3;
+    for (uint32_t p = 0; p < 6; ++p) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            const uint32_t period = burst_period_samples(p), on = burst_on_samples(period, d);
+            std::vector<uint32_t> opened, closed;
+            // Both times count from the multiple of the period, so the waits never add up.
+            for (uint32_t b = 1; b <= bursts; ++b) {
+                opened.push_back(next_rise(b * period, cycle));
+                closed.push_back(next_rise(b * period + on, cycle));
+            }
+            const auto trace = trace_gate(cycle, period, on, (bursts + 1) * period);
+            EXPECT_EQ(trace.opened, opened) << "period " << p << ", duty " << d;
+            EXPECT_EQ(trace.closed, closed) << "period " << p << ", duty " << d;
+        }
+    }
+}
+
+TEST(BurstGate, ToneSlowerThanTheBurstSoundsForOneWholeCycle) {
+    // The 480 on frames are over before the first rise comes, so the gate closes at the next one.
+    const auto trace = trace_gate(4096, 9600, 480, 40000);
+    EXPECT_EQ(trace.opened, (std::vector<uint32_t>{12288, 20480, 32768}));
+    EXPECT_EQ(trace.closed, (std::vector<uint32_t>{16384, 24576, 36864}));
+}
+
+TEST(BurstGate, KeepsWaitingWhileTheInputDoesNotRise) {
+    BurstGate gate;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(gate.step(1.0f, 100, 50), 0.0f) << i;
+    EXPECT_EQ(gate.state(), BurstGate::waiting_to_start);
+    // From negative to exactly zero is a rise.
+    EXPECT_EQ(gate.step(-1.0f, 100, 50), 0.0f);
+    EXPECT_EQ(gate.step(0.0f, 100, 50), 0.0f);
+    EXPECT_EQ(gate.state(), BurstGate::on);
+    // Once open, the gate passes a steady input until the next rise, however late that is.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(gate.step(1.0f, 100, 50), 1.0f) << i;
+    EXPECT_EQ(gate.state(), BurstGate::waiting_to_stop);
+    EXPECT_EQ(gate.step(-1.0f, 100, 50), -1.0f);
+    EXPECT_EQ(gate.step(1.0f, 100, 50), 0.0f);
+    EXPECT_EQ(gate.state(), BurstGate::off);
+}
+
 TEST(SignalGenerator, CoarseLevelsStepTenDecibels) {
     for (uint32_t i = 1; i < 9; ++i)
         EXPECT_NEAR(20 * std::log10(coarse_level_gain(i)), -10.0 * i, 0.001) << i;
